On the shaped-text colour page, what the program knows about each of the six colour pickers is spread over five functions: which control it is, which button opens its custom colour dialog, whether it offers a "none" item, which value it edits and whether a choice counts as a text change. Adding or altering a colour picker means keeping all five in step by hand, and a slip in one compiles silently. Describe each colour picker once and have all five functions work from that description. The page must behave exactly as it does now for the user and the sheet.

The page has six colour pickers, and the knowledge about them is currently split. PickerOf maps a control id to a member. OnInitDialog has a local array that pairs the same members with the same ids and adds a none text. ShowValues pairs the members with the values they display. OnColorChange maps the ids to the values again, this time for storing, and adds the change bits. OnCustomColor maps each button id to a picker id through a chain of conditionals.

The real weakness is that nothing ties these five lists together. If IDC_TEXT_SHADOW were paired with the text shadow in ShowValues but stored elsewhere in OnColorChange, the code would still compile, and the picker would show one value while editing another. If a new picker were left out of the OnCustomColor chain, its button would do nothing: the chain would yield 0, PickerOf would return null for 0, and the click would be dropped.

I want one row per colour picker that holds the whole set of facts: the member, the control id, the button id, the resource id of the none text, the part of the effects it edits, and the bit it sets in m_textChanges. The pickers are public members of CWarpColorPage, so a table at file scope can hold pointers to them. The table can therefore live in this source file, and the class declaration stays as it is.

The value mapping needs a little more thought. TextEffects and FrameEffects are separate types, but both have m_fill, m_outline and m_shadow. Fills go through FillColor and SetFillColor, while outlines and shadows hold a plain m_color. I could put a pair of function pointers in every row, but that would be twelve small functions, most of them near copies. An enumeration of the three parts with one reading and one storing function template covers both types, and the fill rule is then written once for each direction.

The row also has to say whether it belongs to the text or to the frame. The change bit already says so. Every text colour in OnColorChange sets kTextFill, kTextOutline or kTextShadow, and no frame colour sets any bit. A textChange of 0 can therefore mean the frame, and a separate flag would only be one more thing to keep consistent. I state this in the comment on the field, because the double meaning is not obvious from the name.

I leave the two width pickers out of the table. They are of class CLineWidthPicker, they are filled with FillWidths instead of FillColors, and they take a width instead of a colour. There are only two of them, already set up by their own loop in OnInitDialog. Forcing them into the same row type would need fields that are meaningless for two of the eight rows. PickerOf keeps returning null for their ids, since they have no row.

In OnInitDialog the none text needs care. The shadow pickers currently receive a null pointer, not an empty string, and PickedColor depends on their having no none text. In the table this is a resource id of 0. For such a row I pass null explicitly. For the others I pass the loaded string, even if loading leaves it empty, because that is what happens today. The conditional expression needs a cast to LPCSTR, since CString and nullptr have no suitable common type there.

The lifetime of that string changes as well. Today the strings live until OnInitDialog returns, whereas a string local to the loop body ends with each iteration. CColorPicker keeps its none text in a CString member, so FillColors presumably copies what it gets, and nothing should need the pointer later. The text for IDS_PICKER_NO_COLOR is also loaded three times instead of once, which does not matter when a dialog opens. The no-line text is still loaded once, before the loops, for the width pickers.

For ShowValues, take a frame whose fill is off, so that FillColor gives -2. Under the present lines, show(m_frameFill, ...) casts -2 to 0xFFFFFFFE and calls SelectColor with TRUE. In the new loop, the m_frameFill row has textChange 0 and the fill part, so the value comes from m_frame through FillColor. It is again -2, and the same cast and the same TRUE reach the same picker. The rows are in the order of the present calls, so the pickers are also updated in the same order.

For storing, suppose the user picks red, 0x0000FF, in the text shadow picker. Today the IDC_TEXT_SHADOW case writes 0x0000FF to m_text.m_shadow.m_color and sets kTextShadow. With the table, the row has the shadow part and textChange kTextShadow, so SetPartColor writes the same member and the same bit is set. If the same colour is picked for IDC_FRAME_SHADOW, the row's 0 sends it to m_frame and m_textChanges keeps its value, as it does now.

OnColorChange can keep asking PickerOf first and returning when that is null or PickedColor fails. PickerOf itself will answer from the table, so a picker that was found always has a row, and the second lookup cannot fail. This scans six rows twice per selection, which costs nothing noticeable. It also keeps PickerOf as the one place that turns an id into a colour picker, and the default branch that returned early for an unknown id is no longer needed.

OnCustomColor needs a lookup by the button's id instead of the control's. I make the lookup function take the member to compare, so the same loop serves both directions. For IDC_FRAME_FILL_MORE, the chain yields IDC_FRAME_FILL today, and the row found by moreId carries that same id. For 327, which the message map's range lets through although it belongs to no picker, the chain yields 0 and nothing happens. The new lookup returns null, and again nothing happens.

One alternative would be to keep the switches and only add comments that cross-reference them, but that relies on the reader to do what the code could do. Another would be to derive the button id from the picker id by an offset, but the existing comment says the buttons' ids don't run in the pickers' order, so an explicit id in each row is the safe form. The enumeration is also better than indexing by table position, because the rows can then be reordered without changing which value each one edits.

Tests should pin down the pairings, since those are what the rewrite could disturb. For each of the six ids, a selection should change exactly the matching colour in ChosenText or ChosenFrame, and TextChanges should gain the right bit for a text colour and nothing for a frame colour. The shadow pickers should have an empty GetNoneText, while the other four have one when the resources are present. SetObject on an open page should show each stored colour in its own picker. The sheet depends on SetChosen, Limited and the accessors, and none of those change.

@@ -4,7 +4,7 @@
  * and shows the values in them. A selection then runs through OnColorChange or OnWidthChange,
  * which store the value, and ends in UpdatePreview, which writes a width-limited version into the
  * preview. The edited object itself is not touched here: the sheet reads the result through the
- * Chosen and Changes accessors.
+ * Chosen and Changes accessors. kColorFields describes the six colour pickers, one row each.
  */
 #include "controls/shapedtext/warpcolorpage.h"
 
@@ -13,6 +13,67 @@
 #include "text/flow/textframeobject.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class EffectPart { kFill, kOutline, kShadow };
+
+// All that sets one colour picker apart from the others; the functions of the page work from this.
+struct ColorField {
+    CColorPicker CWarpColorPage::*picker;
+    UINT id;
+    UINT moreId;    // the button that opens the custom colour dialog
+    UINT noneText;  // 0 for the shadows, which have no none item; PickedColor relies on that
+    EffectPart part;
+    // The bit a choice sets in m_textChanges. 0 means that the colour is the frame's.
+    unsigned textChange;
+};
+
+constexpr ColorField kColorFields[] = {
+    {&CWarpColorPage::m_textFill, IDC_TEXT_FILL, IDC_TEXT_FILL_MORE, IDS_PICKER_NO_COLOR, EffectPart::kFill,
+     kTextFill},
+    {&CWarpColorPage::m_textOutlineColor, IDC_TEXT_OUTLINE_COLOR, IDC_TEXT_OUTLINE_COLOR_MORE, IDS_PICKER_NO_COLOR,
+     EffectPart::kOutline, kTextOutline},
+    {&CWarpColorPage::m_textShadow, IDC_TEXT_SHADOW, IDC_TEXT_SHADOW_MORE, 0, EffectPart::kShadow, kTextShadow},
+    {&CWarpColorPage::m_frameFill, IDC_FRAME_FILL, IDC_FRAME_FILL_MORE, IDS_PICKER_NO_FILL, EffectPart::kFill, 0},
+    {&CWarpColorPage::m_frameOutlineColor, IDC_FRAME_OUTLINE_COLOR, IDC_FRAME_OUTLINE_COLOR_MORE, IDS_PICKER_NO_COLOR,
+     EffectPart::kOutline, 0},
+    {&CWarpColorPage::m_frameShadow, IDC_FRAME_SHADOW, IDC_FRAME_SHADOW_MORE, 0, EffectPart::kShadow, 0},
+};
+
+// The row whose key (the picker's id or its button's) is this one, or null.
+const ColorField* FindField(UINT ColorField::*key, UINT id)
+{
+    for (const ColorField& field : kColorFields) {
+        if (field.*key == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Both work on TextEffects and FrameEffects alike, whose three parts have the same names.
+template <class Effects>
+LONG PartColor(const Effects& effects, EffectPart part)
+{
+    switch (part) {
+    case EffectPart::kFill: return FillColor(effects.m_fill);
+    case EffectPart::kOutline: return effects.m_outline.m_color;
+    case EffectPart::kShadow: break;
+    }
+    return effects.m_shadow.m_color;
+}
+
+template <class Effects>
+void SetPartColor(Effects& effects, EffectPart part, LONG color)
+{
+    switch (part) {
+    case EffectPart::kFill: SetFillColor(effects.m_fill, color); break;
+    case EffectPart::kOutline: effects.m_outline.m_color = color; break;
+    case EffectPart::kShadow: effects.m_shadow.m_color = color; break;
+    }
+}
+
+}  // namespace
 
 // Both handlers cover id ranges, so the pickers must stay within 316 to 323 and their buttons
 // within 326 to 335. The button range also takes in 327 and 328, which belong to no picker;
@@ -55,41 +116,26 @@
 
 CColorPicker* CWarpColorPage::PickerOf(UINT id)
 {
-    switch (id) {
-    case IDC_TEXT_FILL: return &m_textFill;
-    case IDC_TEXT_OUTLINE_COLOR: return &m_textOutlineColor;
-    case IDC_TEXT_SHADOW: return &m_textShadow;
-    case IDC_FRAME_FILL: return &m_frameFill;
-    case IDC_FRAME_OUTLINE_COLOR: return &m_frameOutlineColor;
-    case IDC_FRAME_SHADOW: return &m_frameShadow;
-    // The two width pickers are of another class and end here too, so callers must test for null.
-    default: return nullptr;
-    }
+    // The two width pickers are of another class and have no row, so callers must test for null.
+    const ColorField* field = FindField(&ColorField::id, id);
+    return field ? &(this->*field->picker) : nullptr;
 }
 
 BOOL CWarpColorPage::OnInitDialog()
 {
-    CString noColor, noLine, noFill;
-    LoadResourceString(IDS_PICKER_NO_COLOR, noColor);
+    CString noLine;
     LoadResourceString(IDS_PICKER_NO_LINE, noLine);
-    LoadResourceString(IDS_PICKER_NO_FILL, noFill);
-    struct Colour {
-        CColorPicker& picker;
-        UINT id;
-        // Points into the strings above, which live until this function returns. The shadow
-        // pickers get no such text, and PickedColor relies on that.
-        const char* none;
-    } colours[] = {
-        {m_textFill, IDC_TEXT_FILL, noColor},        {m_textOutlineColor, IDC_TEXT_OUTLINE_COLOR, noColor},
-        {m_textShadow, IDC_TEXT_SHADOW, nullptr},    {m_frameFill, IDC_FRAME_FILL, noFill},
-        {m_frameOutlineColor, IDC_FRAME_OUTLINE_COLOR, noColor}, {m_frameShadow, IDC_FRAME_SHADOW, nullptr},
-    };
-    for (const Colour& c : colours) {
-        c.picker.SubclassDlgItem(c.id, this);
+    for (const ColorField& field : kColorFields) {
+        CString none;
+        if (field.noneText)
+            LoadResourceString(field.noneText, none);
+        CColorPicker& picker = this->*field.picker;
+        picker.SubclassDlgItem(field.id, this);
         // The controls were created with the dialog, before these classes were attached, so their
         // items have to be measured again.
-        c.picker.RemeasureItems();
-        c.picker.FillColors(nullptr, c.none);
+        picker.RemeasureItems();
+        // Null, not an empty text, tells FillColors that there is no none item.
+        picker.FillColors(nullptr, field.noneText ? static_cast<LPCSTR>(none) : nullptr);
     }
     for (auto [picker, id] : {std::pair<CLineWidthPicker*, UINT>{&m_textWidth, IDC_TEXT_OUTLINE_WIDTH},
                               std::pair<CLineWidthPicker*, UINT>{&m_frameWidth, IDC_FRAME_OUTLINE_WIDTH}}) {
@@ -109,13 +155,10 @@
         return;
     // The markers pass through the cast as large unsigned values: -1 becomes 0xFFFFFFFF and -2
     // becomes 0xFFFFFFFE.
-    auto show = [](CColorPicker& picker, LONG color) { picker.SelectColor(static_cast<DWORD>(color), TRUE); };
-    show(m_textFill, FillColor(m_text.m_fill));
-    show(m_textOutlineColor, m_text.m_outline.m_color);
-    show(m_textShadow, m_text.m_shadow.m_color);
-    show(m_frameFill, FillColor(m_frame.m_fill));
-    show(m_frameOutlineColor, m_frame.m_outline.m_color);
-    show(m_frameShadow, m_frame.m_shadow.m_color);
+    for (const ColorField& field : kColorFields) {
+        const LONG color = field.textChange ? PartColor(m_text, field.part) : PartColor(m_frame, field.part);
+        (this->*field.picker).SelectColor(static_cast<DWORD>(color), TRUE);
+    }
     m_textWidth.SelectWidth(OutlinePoints(m_text.m_outline));
     m_frameWidth.SelectWidth(OutlinePoints(m_frame.m_outline));
 }
@@ -151,23 +194,13 @@
 
     // A text colour also sets its bit in m_textChanges, without which the choice would show in the
     // preview but not be reported as changed. Frame colours have no such mark.
-    switch (id) {
-    case IDC_TEXT_FILL:
-        SetFillColor(m_text.m_fill, color);
-        m_textChanges |= kTextFill;
-        break;
-    case IDC_TEXT_OUTLINE_COLOR:
-        m_text.m_outline.m_color = color;
-        m_textChanges |= kTextOutline;
-        break;
-    case IDC_TEXT_SHADOW:
-        m_text.m_shadow.m_color = color;
-        m_textChanges |= kTextShadow;
-        break;
-    case IDC_FRAME_FILL: SetFillColor(m_frame.m_fill, color); break;
-    case IDC_FRAME_OUTLINE_COLOR: m_frame.m_outline.m_color = color; break;
-    case IDC_FRAME_SHADOW: m_frame.m_shadow.m_color = color; break;
-    default: return;
+    // PickerOf found the picker through its row, so the row exists.
+    const ColorField& field = *FindField(&ColorField::id, id);
+    if (field.textChange) {
+        SetPartColor(m_text, field.part, color);
+        m_textChanges |= field.textChange;
+    } else {
+        SetPartColor(m_frame, field.part, color);
     }
     UpdatePreview();
 }
@@ -206,19 +239,13 @@
         return;
     default: break;
     }
-    // The buttons' ids don't run in the pickers' order, so they are paired one by one instead of
-    // by an offset. Any other id gives 0, for which PickerOf returns null.
-    const UINT picker = id == IDC_TEXT_FILL_MORE             ? IDC_TEXT_FILL
-                        : id == IDC_TEXT_OUTLINE_COLOR_MORE  ? IDC_TEXT_OUTLINE_COLOR
-                        : id == IDC_TEXT_SHADOW_MORE         ? IDC_TEXT_SHADOW
-                        : id == IDC_FRAME_FILL_MORE          ? IDC_FRAME_FILL
-                        : id == IDC_FRAME_OUTLINE_COLOR_MORE ? IDC_FRAME_OUTLINE_COLOR
-                        : id == IDC_FRAME_SHADOW_MORE        ? IDC_FRAME_SHADOW
-                                                             : 0;
+    // The buttons' ids don't run in the pickers' order, so each row names its button instead of
+    // relying on an offset. Any other id has no row and is ignored.
+    const ColorField* field = FindField(&ColorField::moreId, id);
     // OnColorChange reads the colour back from the picker, so a custom colour takes the same path
     // as one picked from the list.
-    if (CColorPicker* p = PickerOf(picker); p && p->ChooseCustomColor())
-        OnColorChange(picker);
+    if (field && (this->*field->picker).ChooseCustomColor())
+        OnColorChange(field->id);
 }
 
 // Limits copies only, so m_text and m_frame keep the full widths for the edited object. Both
